GeZhuPwdDrawer, which an import uses to draw one owner key per row, has no test here. Cover drawing several keys from one drawer, including a key that gets stored between two draws, plus its default and empty-GUID results, because two owners must not share a key.

The key tests here go through NewGeZhuPwd, which draws a single key per call. The format test, for example, checks that the default generator gives eight upper-case hex digits and that an empty GUID gives an empty key, both with NewGeZhuPwd alone. GeZhuPwdDrawer is declared next to it as the variant for an import. It prepares its lookups once and then serves one key per row, so its statements are run repeatedly while the import stores new rows. That reuse is what a one-shot call cannot exercise: a lookup that was not rewound, or that kept an old answer, could hand out a key already in use.

I therefore want a test that keeps one drawer alive across two calls to next() and writes to the database in between. The generator offers {A}, {B}, {B} and {C}. The key of {A} is already in Sell, so the first draw must return the key of {B}. I then store that key in WuPin, and the generator offers {B} again. The second draw must reject it and return the key of {C}, with four GUIDs consumed in total. Checking the counter as well as the keys shows that the repeated GUID really was offered and refused.

Calling NewGeZhuPwd in a loop would be shorter, but it would probably prepare fresh lookups each time and so miss the point. I also leave out a case where {B} is offered again without being stored. The header promises only that a key is used by none of the tables, not that a drawer remembers what it handed out, so such a check would rest on a guess.

The format test is the natural home for the two simple cases. With no generator given, a drawer must also produce eight characters from 0-9 and A-F, and with a generator returning QString() its next() must give "". Today the test would still pass if the drawer mishandled its empty default newGuid in a way that NewGeZhuPwd does not share; with the drawer checked directly, it fails. The program itself needs no change, since these expectations follow from what the header already states.

@@ -148,6 +148,22 @@
   EXPECT_EQ(drawn, 4);
 }
 
+// One drawer gives many keys, so its second draw must see a key stored after the first. {A} is in
+// use from the start; {B} is drawn, stored and then offered again, so the second draw gives {C}.
+TEST_F(OwnerRoutinesTest, DrawerSkipsAKeyStoredSinceItsLastDraw) {
+  const QStringList guids = {"{A}", "{B}", "{B}", "{C}"};
+  auto key = [](const QString &guid) { return CRC32Hex(guid, kPasswordHashStart); };
+  Query(*db, "Insert Into Sell(Pwd) values(:Pwd)").bind(":Pwd", key("{A}")).exec();
+
+  int drawn = 0;
+  GeZhuPwdDrawer drawer(*db, [&] { return guids.value(drawn++); });
+  const QString first = drawer.next();
+  EXPECT_EQ(first, key("{B}"));
+  Query(*db, "Insert Into WuPin(Pwd) values(:Pwd)").bind(":Pwd", first).exec();
+  EXPECT_EQ(drawer.next(), key("{C}"));
+  EXPECT_EQ(drawn, 4);
+}
+
 TEST_F(OwnerRoutinesTest, NewKeyFindsTheKeysInUseThroughIndexes) {
   // Records every statement run by one NewGeZhuPwd call. There must be six, none may read a large
   // table whole, and none may fully scan KeHu, ZuLin or JieSuanXSK.
@@ -159,10 +175,12 @@
 }
 
 // The default generator gives eight upper-case hex digits; a generator giving an empty GUID gives
-// an empty key.
+// an empty key. A drawer does the same.
 TEST_F(OwnerRoutinesTest, NewKeyIsEightHexDigitsOrEmptyWithoutGuid) {
   EXPECT_TRUE(QRegularExpression("^[0-9A-F]{8}$").match(NewGeZhuPwd(*db)).hasMatch());
   EXPECT_EQ(NewGeZhuPwd(*db, [] { return QString(); }), "");
+  EXPECT_TRUE(QRegularExpression("^[0-9A-F]{8}$").match(GeZhuPwdDrawer(*db).next()).hasMatch());
+  EXPECT_EQ(GeZhuPwdDrawer(*db, [] { return QString(); }).next(), "");
 }
 
 } // namespace
